The payment import plan test gives PostgreSQL each observed statement with its bound values written into the text, but that writing can change the statement. A name inside a value already written in, inside quoted text or a comment, or after the cast operator is replaced as though it were a parameter. A negative number after a minus sign starts a comment, and a date is left unquoted. The planned statement should mean what the bound one means, otherwise the plan checks judge something else. Tests should pin this on both engines.

The plan test relies on `withLiterals`: PostgreSQL cannot prepare an EXPLAIN, so the bound values have to be written into the statement before it is planned. Every conclusion drawn from a PostgreSQL plan therefore assumes that the rewritten text means what the bound statement means. I read the helper with that assumption in mind, and it does not hold in general.

At present it sorts the names by length, longest first, and calls `sql.replace` once per name over the whole text. The sort solves one problem, a short name eating the start of a longer one. It does nothing about the text growing between passes: once a value has been written in, the next pass searches that value as well.

Take the condition `费用名称=:费用名称 and 交费年度=:年度` with 费用名称 bound to `见:年度` and 年度 bound to `2025`. The longer name goes first and gives `费用名称='见:年度'`, which is right. The pass for 年度 then finds its name inside that literal, and the result is `费用名称='见'2025'' and 交费年度='2025'`, which is no longer valid SQL. Replacing in a single pass leaves `'见:年度'` whole and fills only the real parameter.

The same blind search reaches places that were never parameters. With a parameter called `int` bound to 7, `x::int` turns into `x:7`, because the second colon of the cast matches. A name inside quoted text or a comment is replaced too. The program's own reading, documented for `rewriteNamedParameters`, leaves quoted text, comments and `::` alone, so the helper and the program disagree about what a parameter is.

The second fault is in how a value becomes a literal. Anything that is not a `QString` is written bare through `toString`. For -1 in `欠费金额-:差额>欠费金额` this gives `欠费金额--1>欠费金额`, and the two minus signs open a comment that swallows the rest of the line. For a date of 20 November 2025 it gives `2025-11-20` without quotes, which PostgreSQL reads as a subtraction with the result 1994.

The import probably binds none of these awkward values today, since its dates appear to travel as ISO text. That does not make the helper safe to leave. It is applied to every observed statement that mentions 欠费明细表, and a statement added later would either break the test with a baffling syntax error or, worse, be planned as a different statement without anyone noticing.

I considered building on `rewriteNamedParameters` directly, since it defines the rules. It returns the statement with positional placeholders and a list of names, so I would still have to tell a placeholder from a question mark in quoted text, which means scanning quotes again. A single regular expression over the named statement is shorter, and I can use the program's function as a cross-check instead.

The expression lists what has to be skipped before what has to be found: single-quoted text, double-quoted identifiers, line comments, block comments, the cast operator, and finally a colon followed by letters, digits or underscores. Only the last alternative captures a name. A doubled quote inside a text needs no special case, because `'a''b'` simply matches as two neighbouring quoted pieces, and both are skipped.

Capturing the whole name also makes the length sort unnecessary: `:年度费用` is looked up as 年度费用 and never as 年度 followed by leftovers. The `<algorithm>` header then goes as well, and `<QRegularExpression>` takes its place. A name without a value stays in the text as it does now, so PostgreSQL still rejects such a statement loudly.

For the values I want a separate small function, `literalOf`. Numbers and booleans stay bare, and a negative number gets brackets, so the example above becomes `欠费金额-(-1)>欠费金额`. Brackets are harmless wherever a number may stand, so there is no need to inspect the character before the parameter. Everything else is quoted with its single quotes doubled, which covers text as before and now dates too. NULL stays as it is.

The rewriting itself needs no database, so most of the behaviour can be pinned with plain tests on strings: a value that contains another parameter's name, names in quoted text, in a comment and after a cast, two names that share a beginning, and the literal form of a negative number, a date, a NULL and a text with a quote in it. The shared beginning already works today, but since I am removing the sort that made it work, it deserves its own test.

String comparisons show the form but not that an engine agrees with it, so one test should run on both engines. It counts the items of `小区7号` for 2025 with a fee name other than `见:年度` and with `欠费金额-:差额>欠费金额` for a difference of -1, once bound and once written in. The fixture gives every customer two items for that year, a heating fee and an opening fee, so both counts should be 2. The present helper produces text for this query that cannot run properly.

In the import test itself I also want a check on each observed statement: after the values are written in, `rewriteNamedParameters` should find no names left. This ties the helper's idea of a parameter to the program's own, on real statements and on SQLite too, where the literals are otherwise not used. If the two ever drift apart, the failure shows the statement concerned instead of an obscure engine error.

I leave the existing expectations as they are: the search for `欠费明细表_年度费用`, the minimum count of address index lines and the condition that nothing was analysed meanwhile. For statements with ordinary texts and non-negative numbers the rewritten SQL comes out the same as now, so the plans being judged should not move. What changes is only that the plan belongs to the statement the program actually runs, even when its values are awkward.

@@ -4,11 +4,12 @@
 // with the square of the company).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <QRegularExpression>
 
 #include "engine/core/session.h"
 #include "engine/imports/payment_import.h"
 #include "platform/db/database.h"
+#include "platform/db/named_parameters.h"
 #include "platform/db/query.h"
 #include "support/fixtures.h"
 #include "support/payment_workbook.h"
@@ -20,20 +21,48 @@
 constexpr int kCustomers = 3000;
 constexpr int kPaidRows = 300;
 
+// A bound value as it stands in the text of a statement. Numbers stand bare,
+// a negative one in brackets (behind a minus sign its own would begin a
+// comment); everything else, a date too, is quoted.
+QString literalOf(const QVariant& v) {
+  if (v.isNull()) return u"NULL"_qs;
+  const QString text = v.toString();
+  switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+      if (text.startsWith(u'-')) return u"("_qs + text + u")"_qs;
+      return text;
+    default:
+      return u"'"_qs + QString(text).replace(u"'"_qs, u"''"_qs) + u"'"_qs;
+  }
+}
+
 // The statement with its values written in: PostgreSQL cannot prepare an
-// EXPLAIN, and plans the literals as it plans the bound values.
-QString withLiterals(QString sql, const QVariantMap& values) {
-  QStringList names = values.keys();
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-  for (const QString& name : names) {
-    const QVariant v = values.value(name);
-    const QString literal = v.isNull() ? u"NULL"_qs
-                            : v.typeId() == QMetaType::QString
-                                ? u"'"_qs + v.toString().replace(u"'"_qs, u"''"_qs) + u"'"_qs
-                                : v.toString();
-    sql.replace(u":"_qs + name, literal);
-  }
-  return sql;
+// EXPLAIN, and plans the literals as it plans the bound values. One pass, by
+// the rules of rewriteNamedParameters: quoted text, comments and the cast
+// operator "::" are left alone, and a value written in is not searched again.
+QString withLiterals(const QString& sql, const QVariantMap& values) {
+  static const QRegularExpression token(
+      uR"('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|::|:([\p{L}\p{N}_]+))"_qs);
+  QString out;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator it = token.globalMatch(sql);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString name = m.captured(1);
+    if (name.isEmpty() || !values.contains(name)) continue;
+    out += sql.mid(copied, m.capturedStart() - copied);
+    out += literalOf(values.value(name));
+    copied = m.capturedEnd();
+  }
+  out += sql.mid(copied);
+  return out;
 }
 
 // PostgreSQL: the lines of the SubPlans, which run once per row of their
@@ -54,6 +83,30 @@
   return out;
 }
 
+TEST(StatementLiteralsTest, DoesNotSearchAValueForNames) {
+  const QVariantMap values{{u"费用名称"_qs, u"见:年度"_qs}, {u"年度"_qs, kYear}};
+  EXPECT_EQ(withLiterals(u"费用名称=:费用名称 and 交费年度=:年度"_qs, values).toStdString(),
+            "费用名称='见:年度' and 交费年度='2025'");
+}
+
+TEST(StatementLiteralsTest, LeavesQuotedTextCommentsAndCastsAlone) {
+  const QVariantMap values{{u"年度"_qs, kYear}, {u"int"_qs, 7}};
+  EXPECT_EQ(withLiterals(u"select ':年度', \"a:年度\", x::int, /* :年度 */ :年度 -- :年度"_qs, values).toStdString(),
+            "select ':年度', \"a:年度\", x::int, /* :年度 */ '2025' -- :年度");
+}
+
+TEST(StatementLiteralsTest, TakesTheWholeName) {
+  const QVariantMap values{{u"年度"_qs, 1}, {u"年度费用"_qs, 2}};
+  EXPECT_EQ(withLiterals(u"select :年度费用, :年度"_qs, values).toStdString(), "select 2, 1");
+}
+
+TEST(StatementLiteralsTest, WritesEachKindOfValueSoThatItReadsBack) {
+  const QVariantMap values{
+      {u"差额"_qs, -1}, {u"日期"_qs, QDate(2025, 11, 20)}, {u"空"_qs, QVariant()}, {u"楼"_qs, u"1'号"_qs}};
+  EXPECT_EQ(withLiterals(u"select 5-:差额, :日期, :空, :楼"_qs, values).toStdString(),
+            "select 5-(-1), '2025-11-20', NULL, '1''号'");
+}
+
 struct PlannedStatement {
   QString sql;
   QStringList plan;  // the lines that read 欠费明细表 for each row of another
@@ -128,6 +181,8 @@
     if (!sql.contains(u"欠费明细表"_qs) || !QStringList{u"select"_qs, u"update"_qs, u"delete"_qs, u"insert"_qs}.contains(verb))
       return;
     analysedMeanwhile = analysedMeanwhile || hasStatistics();
+    // What the program takes for a parameter has its value written in.
+    EXPECT_TRUE(rewriteNamedParameters(withLiterals(sql, values)).names.isEmpty()) << sql.toStdString();
     planned.append({sql, perRowLines(d, sql, values).filter(u"欠费明细表"_qs)});
   });
   const PaymentImportOutcome out = applyStagedPayments(db(), s, {}, {}, QDate(2025, 11, 20));
@@ -147,6 +202,18 @@
   EXPECT_GE(byAddress, engine() == DbEngine::SQLite ? 3 : 1);
 }
 
+TEST_P(PaymentImportPlanTest, LiteralsSelectWhatTheBoundValuesSelect) {
+  const QString sql = u"select count(*) from 欠费明细表 where 联系地址=:联系地址 and 交费年度=:年度 "
+                      "and 费用名称<>:费用名称 and 欠费金额-:差额>欠费金额"_qs;
+  const QVariantMap values{{u"联系地址"_qs, u"小区7号"_qs},
+                           {u"年度"_qs, kYear},
+                           {u"费用名称"_qs, u"见:年度"_qs},
+                           {u"差额"_qs, -1}};
+  // The heating fee and the opening fee of the year.
+  EXPECT_EQ(db().scalar(sql, values).toInt(), 2);
+  EXPECT_EQ(db().scalar(withLiterals(sql, values)).toInt(), 2);
+}
+
 HC_ON_BOTH_ENGINES(PaymentImportPlanTest);
 
 }  // namespace
